A text-mode export writes a wrong line end when the text passed to it already contains CR LF: the line reaches the disk ending in CR CR LF. Text with CR LF line ends should be accepted as well as text with bare LF, even mixed in one export, and every such line should end in a single CR LF in the file. Binary exports must stay byte for byte.

In text mode, Close converts the gathered text to Windows-1252 and then calls platform::ReplaceAll to turn each "\n" into "\r\n". That replacement does not look at the character before the LF, so an existing CR is kept and a second one is added. The comment above it states this as a rule for callers: they must pass bare LF, otherwise the disk gets CR CR LF. The exporters hand their text to WriteString, and some of it may come from stored fields or other sources with Windows line ends, although that is only probable. Nothing in Close reports a broken rule, so the result would be a quietly damaged file.

The rule I want is that an LF gains a CR only when the character before it is not already a CR. I put it in a small helper in the anonymous namespace, which copies the text once and remembers the previous character. Two ReplaceAll calls, first CR LF to LF and then LF to CR LF, would give the same bytes. However, they rewrite the text twice and undo correct line ends only to restore them, whereas the single pass states the rule directly.

The conversion has to stay in Close rather than move to WriteString. A caller may pass "a\r" in one call and "\nb" in the next, and a check inside WriteString on each piece alone would miss that pair. Close works on a copy of all of m_sBytes, where the CR and the LF are adjacent again. I also keep the order of the two steps, with Windows-1252 first and line ends second, so the helper only ever compares single bytes.

Take the text "a\r\nb\n". Today the file receives "a\r\r\nb\r\n", which is seven bytes with a stray CR on the first line. With the helper it receives "a\r\nb\r\n", six bytes with both lines ended alike. For "a\nb\n", the form callers are asked for today, both versions write "a\r\nb\r\n", so exports that follow the present rule do not change. An LF at the very start of the text also gets its CR, because the previous character starts as a NUL.

A CR with no LF after it is not a line end here, so it is copied as it is, just as ReplaceAll leaves it today. Text that already contains CR CR LF keeps both CRs but no longer gains a third, since I do not want to guess what an extra CR meant. Binary mode does not enter this branch, so packed data containing an LF stays untouched. The comment demanding bare LF becomes false and has to go. A test should write CR LF, bare LF, a mix of both and a pair split across two WriteString calls, then compare the raw bytes on disk after Close, and it should check that a binary file with an LF comes out unchanged.

@@ -32,6 +32,20 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
+}
+
+// The text with its line ends as CR LF: a bare LF gains a CR, and a CR LF that is there already
+// stays as it is. A CR without an LF after it is no line end and is copied unchanged.
+std::string WithCrLfLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char current : text) {
+    if (current == '\n' && previous != '\r') result.push_back('\r');
+    result.push_back(current);
+    previous = current;
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,10 +102,9 @@
   }
   std::string bytes = m_sBytes;
   if (m_eMode == eWriteMode::kText) {
-    // Written text must end its lines in a bare LF: a CR LF passed in would reach the disk as CR
-    // CR LF.
-    bytes = platform::ToWindows1252FromUtf8(bytes);
-    platform::ReplaceAll(bytes, "\n", "\r\n");
+    // Written text may end its lines in a bare LF or in CR LF. The line ends are settled here and
+    // not in WriteString, because a CR and its LF may arrive in two separate calls.
+    bytes = WithCrLfLineEnds(platform::ToWindows1252FromUtf8(bytes));
   }
   const std::filesystem::path path = m_path;
   // Bytes and path are copied out first because Abort empties the buffer. The object is thus
